The WebSocket tests only ever open one connection at a time, and the test route writes its callbacks into a single list that does not say which connection an event belongs to. A callback delivered for the wrong connection would therefore go unnoticed. I want the recorded events kept apart by connection, including when a later connection follows one that has closed. I also want tests for several connections open at once, and for a server stop while connections are open: each peer gets close code 1001 and each connection its close callback. Existing checks must stay at least as strict.

The three callbacks in `RecordingRoute` all receive a `WebSocketConnection&`, but only `on_message` uses it, and only to reply. `Record` takes nothing but the event text and appends it to `events_`, a flat `std::vector<std::string>`. The identity of the connection is available at the moment of recording and is then thrown away.

With one client this costs nothing, because every event can only belong to that client. With two clients the list becomes ambiguous. Suppose one client sends "one" and another sends "three", each as its first message. A possible result under the present lines is "open", "open", "message 3", "message 5". Nothing there tells me whether each connection got one message, or whether one of them got both.

The order between connections is also not fixed. The server's contract, as declared in its headers, is that one connection's callbacks run strictly in sequence, while callbacks of different connections run in parallel on the worker threads. A flat list mixes a guaranteed order with an accidental one, so a test with two clients could not compare it exactly without becoming flaky. One list per connection holds just the order that is promised.

So `events_` becomes a vector of `Events`, where `Events` is the vector of strings used so far. For the two clients above, `events()` then gives one list with "open", "message 3" and another with "open", "message 5". A message recorded for the wrong connection changes both lists, and an exact comparison fails.

To find the right list I use the address of the connection. The declaration of `WebSocketConnection` states that the address identifies the connection from the open callback until the close callback has returned, so this is a documented key and not a guess. Prefixing each event string with a number would be the smaller alternative, but the flat list would still contain the accidental interleaving, and each test would have to filter it.

The address has one trap: after the close callback has returned, the server is free to place a new connection at the same address. If the map kept the old entry, the events of the new connection would land behind the "close ..." entry of the old one. That is why `on_close` calls `Forget` after recording. The erase happens inside the close callback, while the address still belongs to the old connection, so it cannot remove the entry of a newcomer.

`Record` creates a list whenever it meets an address without an entry, whatever the event is. I prefer this to creating the list only in the open callback. If the server ever ran a message callback before the open callback, the list would start with "message ..." and the comparison would show the wrong order directly. A second open on a live connection would likewise show up as a second "open" in the same list, and an event arriving after the close would start an extra list.

Connections are numbered from 0 by their first event, and `WaitForEvents` now takes that number in front of the count. Its predicate has to check that the list exists before looking at its size, because the test may start waiting before the server has recorded anything for that connection. After a time-out with no such list it returns an empty `Events`, so the rule that the caller checks the size before indexing still holds.

The numbering needs care in the tests themselves. A client's constructor returns once the upgrade is complete on its side, and the server's open callback may well run slightly later. With two worker threads, a second client that connects immediately could probably have its open callback recorded first. Both new tests therefore wait for the "open" of connection 0 before constructing the second client, which makes the numbers deterministic.

The first new test holds two connections open, sends on both before reading any reply, and reads the replies in the opposite order. It then closes the first connection, checks that the second still answers "still here" with "binary:still here", and opens a third one. The first must end with "close first done", the second with "message 10" and then "close second done". The third must have its own complete list, and if the server happens to reuse the first connection's address, this is where a missing `Forget` would show.

The second new test covers stopping with open connections. The server's interface promises that on stop the WebSocket peers get close code 1001 and that each close callback runs. The test calls `app.Stop()` directly, because the clients must still exist to read the close frame. The destructor of `RunningServer` then stops again and waits for `Run()` to return. I expect the repeated `Stop()` to be harmless, since it is documented as safe from any thread and only asks for the stop.

For the reason text of that stop I check only the prefix "close ". The interface describes the reason as the text of the peer's close frame or a description of a failure, and it does not say what a close started by the server yields. The code seen by the client is promised, so that check is exact: `ReadUntilClosed` must return `websocket::error::closed`, and `CloseCode` must be `going_away`, which is 1001.

The existing tests keep their checks, and two of them become stricter. The exact comparison in the text and binary test now also states that there was exactly one connection, because it expects one inner list. The test with throwing callbacks so far looks at the log and at the reply to "after". It can also state that the connection recorded "open", "message 5" twice and then a close, since "throw" and "after" both have five characters. That pins down that a thrown exception does not cost the connection its close callback.

The locking stays as simple as before. `Record` and `Forget` take the same mutex that guards the lists, and `events()` still returns a copy, so a test never holds a reference into data that a server thread may extend. Between `Record` and `Forget` in the close callback the lock is free for a moment. A waiting test may then see the close while the map entry still exists, which does no harm, because the old connection object is alive until the callback returns.

@@ -1,13 +1,14 @@
 /*
- * Tests WebSocket routes end to end, with a real server on a background thread and a blocking
- * client on the test thread. RecordingRoute sits between them: its callbacks run on server threads
- * and append to a list of events under a mutex, which the test reads as a copy. A test sees the
- * order of callbacks in that list and the replies through the client. Where the list is compared
- * after the server's scope has ended, no waiting is needed; while the server still runs,
- * WaitForEvents bridges the gap.
+ * Tests WebSocket routes end to end, with a real server on a background thread and blocking
+ * clients on the test thread. RecordingRoute sits between them: its callbacks run on server threads
+ * and append to one list of events per connection under a mutex, which the test reads as copies. A
+ * test sees the order of a connection's callbacks in its list and the replies through the client.
+ * Where the lists are compared after the server's scope has ended, no waiting is needed; while the
+ * server still runs, WaitForEvents bridges the gap.
  */
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -37,52 +38,72 @@
 // connection opened while `throw_on_open` is set raise exceptions.
 class RecordingRoute {
  public:
+  // The events of one connection, in the order of its callbacks. Connections are numbered from 0 in
+  // the order of their first events.
+  using Events = std::vector<std::string>;
+
   // The callbacks capture this, so the route must outlive the running server; the tests declare it
   // before the RunningServer, which is therefore destroyed first.
   explicit RecordingRoute(App& app) {
     WebSocketCallbacks callbacks;
-    callbacks.on_open = [this](WebSocketConnection&) {
-      Record("open");
+    callbacks.on_open = [this](WebSocketConnection& connection) {
+      Record(connection, "open");
       if (throw_on_open) throw std::runtime_error("open failed on purpose");
     };
     callbacks.on_message = [this](WebSocketConnection& connection, const std::string& message,
                                   bool is_binary) {
-      Record("message " + std::to_string(message.size()));
+      Record(connection, "message " + std::to_string(message.size()));
       if (message == "throw") throw std::runtime_error("message failed on purpose");
       connection.SendBinary((is_binary ? "binary:" : "text:") + message);
     };
-    callbacks.on_close = [this](WebSocketConnection&, const std::string& reason) {
-      Record("close " + reason);
+    callbacks.on_close = [this](WebSocketConnection& connection, const std::string& reason) {
+      Record(connection, "close " + reason);
+      Forget(connection);
     };
     app.WebSocket("/ws", std::move(callbacks));
   }
 
-  std::vector<std::string> events() {
+  // The events of every connection so far, indexed by the connection's number.
+  std::vector<Events> events() {
     std::lock_guard<std::mutex> lock(mutex_);
     return events_;
   }
 
-  // Waits (boundedly) until `count` events have been recorded.
-  std::vector<std::string> WaitForEvents(std::size_t count) {
+  // Waits (boundedly) until `count` events of connection number `connection` have been recorded.
+  Events WaitForEvents(std::size_t connection, std::size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
     // A time-out is not reported: the caller gets whatever was recorded and has to check the size
     // before indexing.
-    recorded_.wait_for(lock, std::chrono::seconds(20), [&] { return events_.size() >= count; });
-    return events_;
+    recorded_.wait_for(lock, std::chrono::seconds(20), [&] {
+      return connection < events_.size() && events_[connection].size() >= count;
+    });
+    return connection < events_.size() ? events_[connection] : Events();
   }
 
   bool throw_on_open = false;
 
  private:
-  void Record(const std::string& event) {
+  void Record(const WebSocketConnection& connection, const std::string& event) {
     std::lock_guard<std::mutex> lock(mutex_);
-    events_.push_back(event);
+    // An address without a number belongs to a new connection, whatever its first event is; a
+    // callback that runs before the open callback thus shows up in the list.
+    const auto [entry, is_new] = numbers_.try_emplace(&connection, events_.size());
+    if (is_new) events_.emplace_back();
+    events_[entry->second].push_back(event);
     recorded_.notify_all();
+  }
+
+  // Called at the end of the close callback: once that has returned, a new connection may get the
+  // same address, and it needs a list of its own.
+  void Forget(const WebSocketConnection& connection) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    numbers_.erase(&connection);
   }
 
   std::mutex mutex_;
   std::condition_variable recorded_;
-  std::vector<std::string> events_;
+  std::map<const WebSocketConnection*, std::size_t> numbers_;  // of the open connections
+  std::vector<Events> events_;
 };
 
 void ExpectBinary(const WebSocketMessage& message, const std::string& data) {
@@ -107,8 +128,8 @@
     ExpectBinary(client.Read(), std::string("binary:\x00\x01", 9));
     client.Close("bye");
   }
-  EXPECT_THAT(route.events(),
-              testing::ElementsAre("open", "message 5", "message 2", "close bye"));
+  EXPECT_THAT(route.events(), testing::ElementsAre(testing::ElementsAre(
+                                  "open", "message 5", "message 2", "close bye")));
 }
 
 TEST(WebSocket, RunsTheCloseCallbackWhenThePeerDropsTheConnection) {
@@ -120,7 +141,7 @@
   client.Send("a");
   ExpectBinary(client.Read(), "binary:a");
   client.Abort();
-  const std::vector<std::string> events = route.WaitForEvents(3);
+  const RecordingRoute::Events events = route.WaitForEvents(0, 3);
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0], "open");
   EXPECT_EQ(events[1], "message 1");
@@ -128,6 +149,41 @@
   // platforms; the test asks only that it is not empty.
   EXPECT_THAT(events[2], testing::StartsWith("close "));
   EXPECT_GT(events[2].size(), std::string("close ").size());
+}
+
+TEST(WebSocket, KeepsConnectionsThatAreOpenAtTheSameTimeApart) {
+  App app;
+  app.SetLogLevel(LogLevel::kCritical).SetConcurrency(2);
+  RecordingRoute route(app);
+  {
+    RunningServer server(app);
+    WebSocketClient first(server.port(), "/ws");
+    // The open callback may run after the client's constructor has returned; waiting for it before
+    // the next client connects fixes the numbers of the connections.
+    ASSERT_EQ(route.WaitForEvents(0, 1).size(), 1u);
+    WebSocketClient second(server.port(), "/ws");
+    ASSERT_EQ(route.WaitForEvents(1, 1).size(), 1u);
+    // Both messages are on their way before either reply is read.
+    first.Send("one");
+    second.Send("three", false);
+    ExpectBinary(second.Read(), "text:three");
+    ExpectBinary(first.Read(), "binary:one");
+    first.Close("first done");
+    ASSERT_EQ(route.WaitForEvents(0, 3).size(), 3u);
+    second.Send("still here");
+    ExpectBinary(second.Read(), "binary:still here");
+    // May get the address of the first connection, but must not be mistaken for it.
+    WebSocketClient third(server.port(), "/ws");
+    third.Send("late");
+    ExpectBinary(third.Read(), "binary:late");
+    third.Close("third done");
+    second.Close("second done");
+  }
+  EXPECT_THAT(route.events(),
+              testing::ElementsAre(
+                  testing::ElementsAre("open", "message 3", "close first done"),
+                  testing::ElementsAre("open", "message 5", "message 10", "close second done"),
+                  testing::ElementsAre("open", "message 4", "close third done")));
 }
 
 TEST(WebSocket, CarriesAMessageOfSeveralMebibytesBothWays) {
@@ -162,10 +218,38 @@
     ExpectBinary(client.Read(), "binary:after");
   }
   const std::string log = testing::internal::GetCapturedStderr();
+  // "throw" and "after" have five characters each.
+  EXPECT_THAT(route.events(),
+              testing::ElementsAre(testing::ElementsAre("open", "message 5", "message 5",
+                                                        testing::StartsWith("close "))));
   EXPECT_THAT(log, testing::HasSubstr("ERROR exception in a WebSocket open callback: "
                                       "open failed on purpose"));
   EXPECT_THAT(log, testing::HasSubstr("ERROR exception in a WebSocket message callback: "
                                       "message failed on purpose"));
+}
+
+TEST(WebSocket, ClosesEachOpenConnectionAsGoingAwayWhenTheServerStops) {
+  App app;
+  app.SetLogLevel(LogLevel::kCritical).SetConcurrency(2);
+  RecordingRoute route(app);
+  {
+    RunningServer server(app);
+    WebSocketClient first(server.port(), "/ws");
+    ASSERT_EQ(route.WaitForEvents(0, 1).size(), 1u);
+    WebSocketClient second(server.port(), "/ws");
+    ASSERT_EQ(route.WaitForEvents(1, 1).size(), 1u);
+    // Stopped here and not by the end of the block, since the clients have to read the close frame.
+    app.Stop();
+    for (WebSocketClient* client : {&first, &second}) {
+      EXPECT_EQ(client->ReadUntilClosed(), beast::error_code(websocket::error::closed));
+      EXPECT_EQ(client->CloseCode(), websocket::close_code::going_away);
+    }
+  }
+  // The reason text of a close that the server starts is not specified.
+  EXPECT_THAT(route.events(),
+              testing::ElementsAre(
+                  testing::ElementsAre("open", testing::StartsWith("close ")),
+                  testing::ElementsAre("open", testing::StartsWith("close "))));
 }
 
 TEST(WebSocket, RefusesPlainRequestsOnItsPathAndUpgradesElsewhere) {
